TMessageQueue::Wait always needs a finite timeout. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so a thread that just wants to sleep until its next message has to invent a limit and loop. Let milliseconds::max() mean a wait without a limit, and treat a timeout too long for the steady clock in the same way. Such a wait must also notice a timer that another thread sets, or a clock replaced through SetClock, while it sleeps; today a wait notices neither until it next wakes. Ordinary timeouts keep their meaning.

Wait computes its deadline as std::chrono::steady_clock::now() + timeout and then loops. It tries TakeLocked, gives up once the steady clock has reached that deadline, and otherwise sleeps on zArrived until the deadline or the nearest timer's Due, whichever comes first. This works for timeouts of ordinary size, but there is no way to say that only a message should end the wait.

The natural spelling for that is std::chrono::milliseconds::max(), and it fails in the addition. The usual steady clock counts nanoseconds in a signed 64-bit integer, so the timeout is multiplied by 1,000,000 before it is added. For 9223372036854775807 ms that overflows, which is undefined behaviour. If the arithmetic happens to wrap, the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past and an empty queue makes Wait return false at once. The longest possible wait becomes no wait at all, and a loop built on it spins.

I want the deadline to be optional. A small helper, DeadlineAfter, turns the timeout into a time point, or into no value when there is no limit. It compares the timeout with the milliseconds left between now and the clock's maximum, so the addition only runs when its result fits. milliseconds::max() always lands on the no-limit side, and so does any other timeout that the clock cannot represent. For a caller, a deadline centuries away and no deadline are the same thing.

One alternative is to clamp the deadline to time_point::max() and leave the loop as it is. That is shorter, but it passes an extreme time point to wait_until. A standard library may convert a steady deadline to another clock before sleeping, and that conversion can overflow in turn, which brings back the immediate return. Calling the plain wait when there is nothing to wake for avoids the question and states the intent directly.

The other alternative is a separate member function for unlimited waits. That would need a declaration in the header and a second copy of the loop, while the existing signature can already express the request. It also leaves every present call compiling as it does now.

The timers still have to shorten the sleep. With no limit, the starting wake time has no value, and the first timer's Due must then become the wake time instead of being compared with something absent. A second helper, Earlier, does exactly that: it returns the timer's time if there is no limit or if the timer is sooner, and the limit otherwise. With a finite deadline it gives the same result as the std::min it replaces.

Removing the limit exposes a second weakness. SetTimer stores its entry under zLock but does not notify zArrived, so a thread already asleep in Wait keeps the wake time it worked out earlier. Suppose the owner calls Wait with 10 seconds and no timers exist, and one second later another thread sets a 50 ms timer through a shared handle. The owner sleeps until the full 10 seconds are over, and only then does TakeLocked find the overdue timer. With an unlimited wait and nothing else arriving, that tick might never come.

So SetTimer has to notify after it releases the lock. In the same example the owner wakes at about one second, finds nothing due, takes the new Due into its wake time and sleeps again until roughly 1.05 seconds, when the tick is ready. This also improves finite waits, and a caller can observe the difference: the tick arrives when it is due rather than at the end of the timeout. When the owning thread sets its own timer it is not waiting, so the notification costs next to nothing.

SetClock needs the same treatment, because it moves every timer's Due and also decides whether Wait looks at timers at all. If the test clock is removed while a thread sleeps, that thread ignored the timers when it chose its wake time, so without a notification it would go on ignoring them. In both functions I put the locked part in its own block and notify after it, so that the woken thread does not immediately block on zLock.

KillTimer does not need a notification. Erasing an entry can only make a waiter's wake time too early, never too late. The waiter wakes at the removed timer's old due time, finds nothing to take, and sleeps on with a freshly computed wake time. I want a short comment there, since the missing notification would otherwise look like an oversight next to SetTimer.

At the other end, DeadlineAfter returns the present moment for a zero or negative timeout. TakeLocked runs before the deadline check, so such a call still takes a message that is already there and otherwise returns false without sleeping. A moderately negative timeout already behaves this way today. Returning early also keeps a hugely negative value such as milliseconds::min() out of the addition, where it overflows just as the maximum does. A timeout of 40 ms still yields a deadline 40 ms after now.

Test clocks have one limit worth knowing. While zNow is set, Wait ignores timers when choosing its wake time, because real time says nothing about when they fall due. An unlimited wait then sleeps until something notifies it, and merely changing a variable that the clock function reads does not do that. A test that expects a tick should therefore move its clock before calling Wait. The finite case keeps its last look at the queue when the deadline passes.

The tests should pin down an unlimited Wait that is ended by a Post from another thread and returns that message, and one that returns a WM_TIMER for a timer already registered on the real clock. A third should set a short timer from another thread during a long finite wait and check that the tick comes well before the timeout. A zero and a negative timeout on an empty queue should both return false. The opening comment of the source also needs to say that setting a timer and replacing the clock wake the waiter, since it now credits only posting with that.

@@ -1,10 +1,37 @@
 /*
  * A queue per thread and the timer component built on it. Any thread posts under the lock and
- * wakes the waiter. Only the owning thread takes messages, one at a time, through Peek or Wait;
+ * wakes the waiter; setting a timer or replacing the clock wakes it too, since either can bring
+ * the next tick nearer. A Wait with milliseconds::max() has no limit and ends only with a message.
+ * Only the owning thread takes messages, one at a time, through Peek or Wait;
  * both go through TakeLocked, which checks the timers in ascending id order. A tick carries only
  * the timer id, and Dispatch looks that id up again before running the procedure.
  */
 #include "common/lcMessages.h"
+
+#include <optional>
+
+namespace {
+
+using TSteadyPoint = std::chrono::steady_clock::time_point;
+
+// The moment a timeout runs out; no value means no limit. milliseconds::max() asks for that, and
+// any other timeout that would pass the end of the clock is taken the same way.
+std::optional<TSteadyPoint> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyPoint::max() - now);
+  if (timeout >= room) return std::nullopt;  // the sum would overflow
+  return now + timeout;
+}
+
+// The sooner of a limit, which may be absent, and a timer's due time.
+std::optional<TSteadyPoint> Earlier(std::optional<TSteadyPoint> limit, TSteadyPoint due) {
+  if (!limit || due < *limit) return due;
+  return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<TMessageQueue> TMessageQueue::Current() {
   thread_local std::shared_ptr<TMessageQueue> queue = std::make_shared<TMessageQueue>();
@@ -63,14 +90,18 @@
 
 bool TMessageQueue::Wait(TMessage& m, std::chrono::milliseconds timeout) {
   std::unique_lock lock(zLock);
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = DeadlineAfter(timeout);
   for (;;) {
     if (TakeLocked(m)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (until && std::chrono::steady_clock::now() >= *until) return false;
     auto wake = until;
     if (!zNow)  // with a test clock, timers fall due only when the test moves it
-      for (auto& [id, t] : zTimers) wake = std::min(wake, t.Due);
-    zArrived.wait_until(lock, wake);
+      for (auto& [id, t] : zTimers) wake = Earlier(wake, t.Due);
+    // Without a limit or a timer there is no moment to wake at, only a notification.
+    if (wake)
+      zArrived.wait_until(lock, *wake);
+    else
+      zArrived.wait(lock);
   }
 }
 
@@ -89,23 +120,35 @@
 }
 
 uint32_t TMessageQueue::SetTimer(uint32_t intervalMs, TTimerProc proc) {
-  std::lock_guard lock(zLock);
-  uint32_t id = zNextTimerID++;
-  auto interval = std::chrono::milliseconds(intervalMs);
-  zTimers[id] = {interval, NowLocked() + interval, std::make_shared<TTimerProc>(std::move(proc))};
+  const auto interval = std::chrono::milliseconds(intervalMs);
+  uint32_t id = 0;
+  {
+    std::lock_guard lock(zLock);
+    id = zNextTimerID++;
+    zTimers[id] = {interval, NowLocked() + interval,
+                   std::make_shared<TTimerProc>(std::move(proc))};
+  }
+  // A thread already in Wait chose its wake time without this timer and has to choose again.
+  zArrived.notify_all();
   return id;
 }
 
 bool TMessageQueue::KillTimer(uint32_t id) {
   std::lock_guard lock(zLock);
+  // No wake-up needed: a waiter that sleeps towards this timer's due time finds nothing to take
+  // then and sleeps on.
   return zTimers.erase(id) > 0;
 }
 
 void TMessageQueue::SetClock(TClockNow now) {
-  std::lock_guard lock(zLock);
-  zNow = std::move(now);
-  // Every timer restarts one full interval after the new clock's present.
-  for (auto& [id, t] : zTimers) t.Due = NowLocked() + t.Interval;
+  {
+    std::lock_guard lock(zLock);
+    zNow = std::move(now);
+    // Every timer restarts one full interval after the new clock's present.
+    for (auto& [id, t] : zTimers) t.Due = NowLocked() + t.Interval;
+  }
+  // The due times moved, and whether Wait heeds them depends on the clock.
+  zArrived.notify_all();
 }
 
 void PostQuitMessage(int exitCode) { TMessageQueue::Current()->PostQuit(exitCode); }
